StringMapULongForEach is only dependable while its callback leaves the map alone. Whether a key added by the callback is visited in the same walk depends on where it hashes, and if the table grows meanwhile an entry can be visited twice. The comments vouch only for removing the entry being visited.

A callback should be free to add, replace and remove entries. Each key held when the walk starts should be visited once, with its value at that moment, unless it was removed before its turn. Other keys wait for a later walk. Visiting order and the returned answer stay as they are.

StringMapULongForEach packs the C callback and its data into a ForEachAdapter and hands CallAdapter to the map's own ForEach. The user's callback therefore runs in the middle of the map's loop over its buckets, and anything it does to the map changes the structure that the loop is still reading. The comment above CallAdapter covers one case, the callback removing the entry it was called for, and it says nothing about adding keys or removing other ones.

Adding is where the results become arbitrary. The map walks bucket by bucket, and keys hash over their upper-case bytes, so in a map of 256 buckets "a" lies in bucket 65 and "b" in bucket 66. If the callback adds "b" while it visits "a", the walk goes on to bucket 66 and visits "b" as well. If it adds "a" while it visits "b", bucket 65 is already behind, and "a" is not visited. The caller did the same kind of thing both times and got opposite outcomes.

Growth makes it worse. The map doubles its buckets at the 193rd entry of 256 buckets. The key "IA" hashes to 73 x 31 + 65 = 2328, which is bucket 24 of 256 but bucket 280 of 512. Suppose the map holds 192 entries and the callback adds a new key while it visits "IA". The entry moves to bucket 280, the loop continues up to the new bucket count, and the callback is called for "IA" a second time. A callback that sums values would count that entry twice.

The cause is that user code runs inside the map's loop, so the remedy is to separate the two. I make the walk list the map's keys first, using the map's ForEach with a small function of our own that only appends to a vector, and call the user's callback after that loop has finished. In the example above "IA" is in the list once, so it is visited once, and the 193rd key is not in the list, so it waits for a later walk.

The obvious alternative is the insertion-order iterator that this file already wraps, because it follows removals. I decide against it for two reasons. It would change the visiting order from bucket order to insertion order, which existing callers may rely on. It would also reach entries added during the walk, so a callback that adds a fresh key on every call would never finish. Listing the keys through the map's ForEach keeps today's order and fixes the length of the walk at its start.

The list holds keys and not values. Today the value is read when the entry's turn comes, so a callback that replaces the value of a later key sees the new value there. To keep that, the walk calls GetEntry for each key just before its callback. The same call answers whether the key is still present: if it was removed before its turn, GetEntry answers false and the walk passes over it. This also means that the walk and StringMapULongLookup agree on which keys exist. For a map with "a" at 1 and "b" at 2, a callback that sets "b" to 5 while it visits "a" is then called with "b" and 5, and one that removes "b" is not called again.

One case needs a decision: a key that is removed and added again before its turn. It was held at the start and it is present when its turn comes, so it is visited once, with the new value. The record lent to the callback is the listed one, so it shows the spelling the key had at the start. I find that acceptable, because the map treats both spellings as the same key.

The lent record must stay valid during the call even if the callback removes the entry. The list holds its own reference to each key, which takes care of that. I move each key out of the list into a local before the call, so that its reference is released as soon as that turn is over and the records of removed entries do not live on until the whole walk ends.

Stopping early needs care too. A callback that deletes the map and then answers false works today, because nothing touches the map after a false answer. I keep it that way: the walk looks at the map only before a call, and a false answer returns at once. If the callback deletes the map and answers true, the next lookup would use a map that is gone, so the comment on DeleteStringMapULong should state the rule.

The price is one array of key references for each walk and one hash lookup for each entry. I think that is fair for a guarantee that callers can state in one sentence. Nil handling does not change: a nil map or callback still answers true before any list is made, and an empty map gives an empty list and true.

Tests should pin down the 193rd-key case with "IA" visited exactly once, an added key left for the next walk whichever bucket it falls in, a later key removed and so not visited, and a replaced value seen on its turn. A callback that answers false should still make the walk answer false without another call. The live string record count should also return to its starting value once the map is deleted.

@@ -1,31 +1,57 @@
 // The C-callable wrappers: each borrows its key record for the call and forwards
-// to the template. A nil map, set or iterator does nothing and answers nothing.
+// to the template, except that StringMapULongForEach walks a list of the keys made
+// beforehand. A nil map, set or iterator does nothing and answers nothing.
 #include "runtime/support/StringMapC.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Carries the C callback and its data through ForEach's single data pointer. It can live on the
-// caller's stack because the walk ends before StringMapULongForEach returns.
-struct ForEachAdapter {
-  StringMapULongCallback callback;
-  void* data;
+// The walk of one StringMapULongForEach call. It lists the map's keys before the first callback, so
+// that the callback never runs inside the map's own ForEach and may change the map.
+class ForEachWalk {
+ public:
+  explicit ForEachWalk(StringMapULong* map) : mMap(map) {
+    mKeys.reserve(map->EntryCount());
+    map->ForEach(&ListKey, &mKeys);
+  }
+
+  // Calls the callback for every listed key that is still in the map, with its value as it is then;
+  // false when the callback stopped the walk. The map is not touched after such an answer.
+  bool Run(StringMapULongCallback callback, void* data) {
+    for (string& listed : mKeys) {
+      // This reference keeps the lent record valid even if the callback removes the entry, and
+      // goes as soon as the key's turn is over.
+      string key = std::move(listed);
+      uint32_t value = 0;
+      if (!mMap->GetEntry(key, value)) continue;
+      if (!callback(key.Storage(), value, data)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool ListKey(const string& key, uint32_t, void* data) {
+    static_cast<std::vector<string>*>(data)->push_back(key);
+    return true;
+  }
+
+  StringMapULong* mMap;
+  std::vector<string> mKeys;  // in the order of the map's ForEach
 };
-
-// The lent record stays valid even if the callback removes this entry, since ForEach holds its own
-// copy of the key.
-bool CallAdapter(const string& key, uint32_t value, void* data) {
-  auto* adapter = static_cast<ForEachAdapter*>(data);
-  return adapter->callback(key.Storage(), value, adapter->data);
-}
 
 }  // namespace
 
 StringMapULong* NewStringMapULong() { return new StringMapULong(256); }
+// A StringMapULongForEach callback may delete the map it walks only if it then answers false: the
+// walk otherwise looks up its next key there.
 // Also deletes the iterators still registered with the map, so their pointers must not be used or
 // deleted afterwards.
 void DeleteStringMapULong(StringMapULong* map) { delete map; }
 
 // Adding "Foo" with 1 and then "FOO" with 2 leaves one entry, spelled "Foo", holding 2.
+// A StringMapULongForEach callback may call this; a key new to the map waits for the next walk.
 void StringMapULongAdd(StringMapULong* map, stringStorage* key, uint32_t value) {
   if (map) map->AddEntry(string(key), value);
 }
@@ -37,16 +63,20 @@
   return value;
 }
 
+// A StringMapULongForEach callback may remove any key; the walk passes over one whose turn had not
+// come yet.
 void StringMapULongRemove(StringMapULong* map, stringStorage* key) {
   if (map) map->Remove(string(key));
 }
 
+// Visits the keys that the map holds at the call, each at most once and in the order of the map's
+// ForEach, whatever the callback adds, replaces or removes. A key removed and added again before
+// its turn is visited with its new value, in the spelling it had at the start.
 // False means only that the callback stopped the walk; a nil map or callback counts as a finished
 // one.
 bool StringMapULongForEach(StringMapULong* map, StringMapULongCallback callback, void* data) {
   if (!map || !callback) return true;
-  ForEachAdapter adapter{callback, data};
-  return map->ForEach(&CallAdapter, &adapter);
+  return ForEachWalk(map).Run(callback, data);
 }
 
 StringMapULongIterator* NewStringMapULongIterator(StringMapULong* map) { return NewStringMapIterator(map); }
